The full-disk test in the KeptTexts tests can fail by chance. The writer thread may finish storing the text before the simulated lack of space begins, and then flush rightly succeeds. The test should give the same result however the threads are scheduled. It should also check that the text reaches the disk once there is space again, because that is what the user relies on.

aFullDiskIsNamed calls keep first and sets isDiskFull only afterwards. KeptWriter writes in a separate thread, and its header says that it writes at once and then pauses. So from the moment keep hands over the text, the writer thread races with the assignment in the test. If the thread gets through its fsync calls first, they take the real syscall, nothing is pending, and flush has no reason to return false. The test then fails at QVERIFY(!isOnDisk), although the program has done nothing wrong.

Take the text "текст". When the test thread wins, the flag is true by the time the writer syncs. fsync then returns -1 with ENOSPC, flush returns false, and the error contains "нет места на диске". When the writer wins, for example because the test thread is preempted right after keep, the same text is synced properly, flush returns true and errorText is probably empty. If the flag is set before keep, both schedules lead to the first outcome, because no sync of this text can start before the disk counts as full.

A second weakness belongs to the same race. isDiskFull is a plain bool that the test thread writes while the writer thread may be reading it in fsync, which is a data race in C++. Setting it before keep orders the first assignment, but the assignment back to false can still coincide with a retry, since the writer tries a failed write again. I therefore make it a std::atomic<bool>. The condition in fsync and the assignments in the test read the same as before, and only the <atomic> header is needed. A mutex would be more than one flag needs. Pausing the writer from the test is no alternative, because KeptTexts declares nothing for that. The comment on the flag says that it is set around a single flush, so it has to mention keep as well.

The flag must still be cleared before the first check, because a failing QVERIFY returns from the test at once and would leave the disk full for the tests that follow. The error text also has to be read before that, since a retry could succeed and clear it. The present order already does both, and I keep it.

With the failure now certain, the test can also pin down what happens next. Once the flag is false, a second flush should return true, errorText should be empty, and a new Program over the same folder should offer exactly "текст", without another keep. This follows from the promise of KeptWriter that a failed write is tried again until it succeeds and that errorText is empty when texts can be written. The new program needs the path, so the test stores the folder in where instead of passing a temporary. It also has to end the first program by resetting texts, because a running program keeps its files locked and others of the same login ignore them.

@@ -13,6 +13,7 @@
 #include "KeptTexts.h"
 #include "KeptWriter.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -32,8 +33,9 @@
 
 namespace
 {
-// Set only around a single flush in aFullDiskIsNamed, so every other sync reaches the disk.
-bool isDiskFull = false;
+// Set only around one keep and its flush in aFullDiskIsNamed, so every other sync reaches the disk.
+// Atomic because the writer's thread reads it in fsync while the test changes it.
+std::atomic<bool> isDiskFull{false};
 mode_t modesOfFolders = 0; ///< all with which folders were made
 } // namespace
 
@@ -282,16 +284,26 @@
 
     void aFullDiskIsNamed()
     {
-        Program program(folder());
+        const QString where = folder();
+        Program program(where);
+        // The writer's thread starts on a text as soon as it is kept, so the disk must be full
+        // before that; otherwise the text could be synced already and flush would succeed.
+        isDiskFull = true;
         program->keep(place, values(QStringLiteral("текст")));
-        isDiskFull = true;
         const bool isOnDisk = program->flush();
         const QString error = program->errorText();
-        // The error text is read before the fake full disk is turned off.
+        // The error text is read before the fake full disk is turned off, and that happens before
+        // any check, since a failing QVERIFY returns at once.
         isDiskFull = false;
         QVERIFY(!isOnDisk);
         // The message must name the lack of space, so the user is told why.
         QVERIFY2(error.contains(QStringLiteral("нет места на диске")), qPrintable(error));
+        // There is space again: the waiting text is written without being typed again.
+        QVERIFY(program->flush());
+        QVERIFY(program->errorText().isEmpty());
+        // Ending the program frees its file for the next one.
+        program.texts.reset();
+        QCOMPARE(Program(where).offered(), QStringList({QStringLiteral("текст")}));
     }
 
     void foreignAndBrokenFilesAreLeftAside()
